The test helper can hold a mailbox and deliver to it, but it cannot remove anything. So a test cannot run a deletion in a second process while other copies are appending, although that is where a record is easiest to lose.

Please add a `delete MAILDIR KEY COUNT TAG` command as the counterpart of `append`. It should remove the messages `TAG-0` onwards from KEY's mailbox in order, waiting up to about a minute for each one to arrive, and report failures as the other commands do. `hold` and `append` must keep behaving as they do today.

The helper's `main` knows `hold` and `append`, and any other word ends in `return 2`. `append` creates a text file, writes it and calls `AppendMessage` for each "TAG-i". Nothing here calls `DeleteMessage`, so with this program a second process can add to a mailbox or block it, but never shrink it.

That matters because of how `TMail` describes a deletion: it moves the later records down and cuts the file, all under the update lock, so that appends waiting for that lock lose nothing. A promise between processes needs a process on each side. A test could delete from its own process while helpers append, but then it has to interleave its own checks with the deleting, and it cannot run two deleters as separate copies.

I considered deleting by position, always record 0, because `DeleteMessage(int)` is the shortest call. With several senders, record 0 may belong to any of them, so the test could not say which messages ought to remain. Selecting by the subject "TAG-i" that `append` already writes makes the expected result exact: the deleter's messages are gone and those of other tags remain. It also lets `delete` take the same four arguments as `append`, so the `argc != 6` check stays as it is.

Once the subject is found, I pass the record's text file to the `DeleteMessage` overload that takes a name and an index. Between my read and the deletion another process may remove an earlier record, which makes the position stale. That overload looks at the given index first and then searches the other records under the same lock, so a stale index does not remove someone else's message. If no record names the file any more it returns 2, and I let that count as a failure, because a message deleted by somebody else is something the test should hear about.

The deleter will often run ahead of the sender, so a missing subject has to mean "not yet" rather than an error. The reading side also needs its own patience. `TMail` retries and asks its question for updates only, while a read that meets a lock returns at once, and `SharedFile` gives 32 for that. `AwaitMessage` therefore treats 32 like a missing message and looks again after 10 milliseconds, and it returns any other code immediately. The pause also keeps the polling from holding the shared lock too often against the senders.

The wait needs an end, or a sender that died would hang the test. `AskUser` already gives up at 60000 questions with a sleep of 1 millisecond each, which is the same minute I want, so both limits now use `kPatienceMs` and the comparison in `AskUser` gives the same answers as before. I measure the wait with `TickMs`, whose unsigned difference survives the counter wrapping round. The minute applies to each message separately, so a long but steady delivery does not run out of time. On giving up, the function returns the last read's code if that was 32, and otherwise 2.

Take `delete DIR ANNA 2 A` on a mailbox that holds "A-0", "B-0" and "A-1". Under the present lines the word matches no command and the helper exits with 2, leaving all three records. Under the new lines the first round finds "A-0" at index 0 and deletes it, the second finds "A-1" at index 1 and deletes it, "B-0" remains, and the exit code is 0. If "A-1" never arrives, the helper prints "find failed with code 2" after about a minute and exits with 1.

Some edges follow from matching `append`. A COUNT that `atoi` reads as 0 does nothing and succeeds, as it does there. A record's subject has room for 40 characters, so a tag long enough to push "TAG-i" past that is stored cut and would never match. Tests use short tags, presumably, and I would rather see such a call fail than have it match on a prefix that several messages share. `ReadMessages` works on the current user's mailbox, and `main` already sets the user name to the key, so this probably reaches the same file that `append` writes to.

A test should start two `append` processes with different tags and one `delete` for the first tag, all on one mailbox, and expect exit code 0 from all three. Afterwards the mailbox should hold exactly the second tag's messages, in order, each with its text file present. A second case worth having deletes a tag while `hold` keeps the mailbox for a moment, which pins down that a busy mailbox delays the deleter instead of failing it.

@@ -4,25 +4,34 @@
 //                                      READYFILE, keep it MS milliseconds
 //   append MAILDIR KEY COUNT TAG       deliver COUNT messages "TAG-i" to KEY,
 //                                      each with its own text file
+//   delete MAILDIR KEY COUNT TAG       delete the messages "TAG-0" to
+//                                      "TAG-(COUNT-1)" of KEY in that order,
+//                                      waiting for each to be delivered (for
+//                                      at most about a minute)
 // It answers Yes to every retry question (for at most about a minute) and
 // exits 0 on success, 1 after printing the failing code.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "mailstore/MessageRecord.h"
 #include "mailstore/MessageText.h"
 #include "mailstore/TMail.h"
 #include "platform/Clock.h"
 
 namespace {
 
+// How long to go on asking for a busy mailbox, or looking for a message.
+constexpr int kPatienceMs = 60000;
+
 class PatientUser : public mailstore::UserInteraction {
  public:
   void ShowAlert(const std::string&, const std::string& text) override { std::fprintf(stderr, "alert: %s\n", text.c_str()); }
   bool AskUser(const std::string&, const std::string&) override {
     platform::SleepMs(1);
-    return ++questions_ < 60000;
+    return ++questions_ < kPatienceMs;  // a millisecond each
   }
   void ShowNotice(const std::string&, const std::string&) override {}
   void ShowErrorText(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
@@ -35,6 +44,28 @@
  private:
   int questions_ = 0;
 };
+
+// Looks for the message with `subject` until it is delivered; `index` and
+// `textFile` then tell where it stands and which text it names.  A read does
+// not retry by itself, so a busy mailbox (32) is looked at again here.
+// Returns 0, 2 when the message did not come in time, or the failing code.
+int AwaitMessage(mailstore::TMail& mail, const std::string& subject, int& index, std::string& textFile) {
+  const platform::Clock& clock = platform::SystemClock();
+  const uint32_t start = clock.TickMs();
+  for (;;) {
+    std::vector<mailstore::MessageRecord> records;
+    const int code = mail.ReadMessages(0, records);
+    if (code != 0 && code != 32) return code;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].subject != subject) continue;
+      index = static_cast<int>(i);
+      textFile = records[i].textFile;
+      return 0;
+    }
+    if (clock.TickMs() - start >= static_cast<uint32_t>(kPatienceMs)) return code != 0 ? code : 2;
+    platform::SleepMs(10);
+  }
+}
 
 int Fail(const char* what, int code) {
   std::fprintf(stderr, "%s failed with code %d\n", what, code);
@@ -71,5 +102,18 @@
     }
     return 0;
   }
+  if (command == "delete") {
+    const int count = std::atoi(argv[4]);
+    const std::string tag = argv[5];
+    for (int i = 0; i < count; ++i) {
+      const std::string subject = tag + "-" + std::to_string(i);
+      int index = 0;
+      std::string textFile;
+      if (int code = AwaitMessage(mail, subject, index, textFile)) return Fail("find", code);
+      // By its text: another copy may have moved the record meanwhile.
+      if (int code = mail.DeleteMessage(textFile, index)) return Fail("delete", code);
+    }
+    return 0;
+  }
   return 2;
 }
